The badprogram scenario is assembled in main, apart from the other scenarios, which makes main repeat the setup record call with its title and arguments. Have the setup record written in one place and the scenario's contents built alongside the others. Payloads must stay the same.

In main, two branches guarded by ok do nearly the same work. When scenario is "badprogram", SetSetup gets the title "sfxkit end-to-end", the program "../../setup" and the arguments, and then AddProgram embeds the probe. Otherwise SetSetup gets the same title and arguments with program.c_str(), and Build adds the contents. The two SetSetup calls differ only in the program text. A change to the title has to be made twice, and a reader who looks for badprogram in Build does not find it.

The only real variation is the program name, so I choose that first and keep a single SetSetup call followed by a single Build call. Build already has the right spot for the contents: after the "good" and "slow" scenarios it calls AddProgram, which is all that badprogram embeds. Returning true right there for badprogram gives the same entries. I could move the SetSetup call into Build instead, but Build works through the Maker, so that would mean handing it the writer and the arguments for the sake of one scenario. The name stays in main, next to the call that uses it.

With PROGRAM "bin/setup" and scenario "badprogram", the present lines pass "../../setup" to SetSetup and "bin/setup" to AddProgram. The new lines pass the same two values, the second one through Build. With scenario "traversal" and the same PROGRAM, both versions pass "bin/setup" to SetSetup and then call Build. The order also holds: SetSetup still comes before any entry, and a false ok still skips both calls.

The early return has to come after the AddProgram check, so that a failure to embed the probe still fails the scenario, and before the record scenarios, because an unmatched name probably ends in a failed build. The comment above that check says that each scenario adds a record to be refused, which is not true of badprogram, so it needs new wording. A test should pin down that the badprogram payload and its expected list are byte for byte what they are today.

@@ -188,9 +188,11 @@
     }
     return true;
   }
-  // Each scenario below adds the working program first and then one record that the launcher must
+  // Each scenario below adds the working program first. For badprogram that is all, as its fault is
+  // in the setup record that main writes. The others then add one record that the launcher must
   // refuse.
   if (!AddProgram(m, probe, program)) return false;
+  if (scenario == "badprogram") return true;
   const Bytes content = Text(100, 5);
   if (scenario == "traversal") {
     const std::string name = "../escape.txt";
@@ -265,14 +267,10 @@
   // A missing PROBE file reads as no bytes and fails the build here.
   bool ok = probe.size() > 0 && writer.Start(stream, res ? sfx::payload::PayloadFormat::kResourceFile
                                                          : sfx::payload::PayloadFormat::kAppendedImage) == sfx::kOk;
-  if (ok && scenario == "badprogram") {
-    // Names a setup program outside the extraction folder while still embedding the probe.
-    ok = writer.SetSetup("sfxkit end-to-end", "../../setup", arguments.c_str()) == sfx::kOk &&
-         AddProgram(maker, probe, program);
-  } else if (ok) {
-    ok = writer.SetSetup("sfxkit end-to-end", program.c_str(), arguments.c_str()) == sfx::kOk &&
-         Build(scenario, maker, probe, program);
-  }
+  // badprogram names a setup program outside the extraction folder while still embedding the probe.
+  const std::string setupProgram = scenario == "badprogram" ? "../../setup" : program;
+  ok = ok && writer.SetSetup("sfxkit end-to-end", setupProgram.c_str(), arguments.c_str()) == sfx::kOk &&
+       Build(scenario, maker, probe, program);
   ok = ok && writer.Finish() == sfx::kOk;
   void* data = nullptr;
   std::uint32_t size = 0;
